The help and about pages stop exactly at their last element. Nothing is declared below the footer of the help page or below the last section text of the about page, so a reader who scrolls to the end finds the closing line right on the lower edge of the panel, where it is hard to read and looks cut off.

Please leave some empty room at the end of both pages. It should be the same share of the screen on each, keep its size when the handset is turned, and follow the texts once they are measured.

Both page bodies are chains of elements, most of them placed under an earlier one. On the help page the chain ends with the footer: #173 hangs under #171 and is S(5, 48) high, and #172 is centred vertically on #173. On the about page it ends with the third AboutSection call, whose text is #184. Neither function declares anything below those elements, so the content ends where the last text or picture ends.

The scroll panel probably takes its scrolling range from the bounds of the content that is declared in it. If so, the furthest a reader can scroll puts the bottom of #173 or #184 exactly on the panel's lower edge. The way to give the reader more room is therefore to make the content itself longer, and that belongs in these declarations. The views call LayoutTextPageBody and LayoutAboutBody, and they need no change.

I add an empty strip as the last element of each body. It spans the parent from left to right, starts at the bottom of the page's last element, and is S(1, 12) high. The room has to be the strip's own height, not an offset above an element of no size, because the engine's rectangle union treats a 0 by 0 rectangle as absent. A strip with a real height counts towards the bounds whatever the panel does with empty elements.

I considered making the last element itself taller, but that does not hold up. The about view measures its section texts and replaces their vertical rules, so a height declared on #184 is lost as soon as the view does its work. Extra height on #173 would also move #172, because #172 is centred on it. A separate element avoids both problems: its top names the bottom of the last element, so it moves along whenever that element gets a new top or height.

For the size I use a share of the shorter side, not of the height or the width. The shorter side is the same upright and turned, so the room stays constant, whereas the H(1, 50) gap above each about heading changes with the orientation. One twelfth is also twice the S(1, 24) gap that already stands above the help footer, so the end reads as an ending and not as another gap between two parts.

On a 240 by 320 screen, suppose the measured texts put the bottom of #171 at 600. The footer #173 then starts at 610, is 25 pixels high and ends at 635, and today the content ends there too. With the strip it ends at 655. On the about page before any text is measured, the logo takes 100 pixels, #178 follows after 6 pixels and is about 17 high, and the three sections contribute only their gaps of 6.4 pixels each. The content ends near 142 today and near 162 afterwards. On a 480 by 800 screen the strip is 40 pixels high, and it is still 40 when the screen is 800 by 480.

The strip on the about page must hang under the text of the last section. I let AboutSection return the id of the text it declares and pass that id on to the next section and finally to the strip. The calls then no longer depend on the reader knowing that the text's id is the heading's id plus one, and a further section at the end would carry the strip down with it. The ids and rules of the existing sections stay exactly as they are.

The strip gets no id, because no other element and no view has to name it, and a new number could clash with one used elsewhere. It is declared after the element it hangs under, which also suits the help page, where the context is solved depth-first. One strip under #173 is enough there. Should the footer ever become shorter than the S(1, 15) picture beside it, the picture reaches at most S(1, 30) below it, which still leaves at least S(1, 20) free.

The one side effect is that a page which only just fits the panel today can now scroll by up to the height of the strip, which I accept. A test should solve both bodies at an upright and a turned size, check that the content ends one twelfth of the shorter side below #173 and #184, then give #184 a new height and check that the end moves with it. It should also check that the rectangles of the numbered elements are unchanged and that the count of unresolved ids stays at zero.

@@ -1,4 +1,6 @@
 // The help and about screens: a frame with a scrolling text panel, and the panel's body.
+// Each body closes with an empty strip, so that its last line can be scrolled clear of the
+// panel's lower edge.
 
 #include "layouts/ScreenLayouts.h"
 
@@ -10,12 +12,25 @@
 
 // A heading under the element above it and its text under the heading, both inset by a
 // share of the screen's width on each side.
-void AboutSection(Builder& b, int32_t nHeading, int32_t nAbove)
+// Returns the id of the text, under which the next section or the page's end hangs.
+int32_t AboutSection(Builder& b, int32_t nHeading, int32_t nAbove)
 {
+    const int32_t nText = nHeading + 1;
     b.Begin(nHeading).Left(Parent().Left() + W(1, 25)).Right(Parent().Right() - W(1, 25));
     b.Top(Id(nAbove).Bottom() + H(1, 50)).Height(Px(0)).End();
-    b.Begin(nHeading + 1).Left(Parent().Left() + W(1, 25)).Right(Parent().Right() - W(1, 25));
+    b.Begin(nText).Left(Parent().Left() + W(1, 25)).Right(Parent().Right() - W(1, 25));
     b.Top(Id(nHeading).Bottom()).Height(Px(0)).End();
+    return nText;
+}
+
+// The empty strip that closes a page, under the page's last element. The room is the
+// strip's own height and not an offset above it, because an element of no size does not
+// widen the bounds of the content. A share of the shorter side stays the same when the
+// screen is turned. The strip has no id: nothing else names it.
+void PageEnd(Builder& b, int32_t nLast)
+{
+    b.Begin().Left(Parent().Left()).Right(Parent().Right());
+    b.Top(Id(nLast).Bottom()).Height(S(1, 12)).End();
 }
 
 } // namespace
@@ -29,7 +44,8 @@
 }
 
 // The texts of zero height take the height of their text from the measure callbacks the
-// help view installs, so each section moves down with the one before it.
+// help view installs, so each section moves down with the one before it, and the footer
+// and the page's end move down with the last.
 void LayoutTextPageBody(CLayoutNode* pContext)
 {
     Builder b(pContext);
@@ -52,6 +68,8 @@
     b.End();
     b.Begin(173).Right(Pass().Centre() + S(7, 96)).Width(S(5, 12)).Top(Id(171).Bottom() + S(1, 24)).Height(S(5, 48)).End();
     b.Begin(172).Left(Id(173).Right() + W(1, 30)).Width(S(11, 48)).Middle(Id(173).Middle()).Height(S(1, 15)).End();
+    // Under the footer's text, which is higher than the picture centred on it.
+    PageEnd(b, 173);
 }
 
 void LayoutAboutFrame(CLayoutNode* pContext)
@@ -63,7 +81,8 @@
 }
 
 // The sections take no height until the about view has measured their texts and replaced
-// their vertical rules.
+// their vertical rules. The page's end names only the bottom of the last text, so it
+// follows that text when its rules are replaced.
 void LayoutAboutBody(CLayoutNode* pContext)
 {
     Builder b(pContext);
@@ -71,7 +90,8 @@
     b.Begin(177).Left(Parent().Left()).Right(Parent().Right()).Top(Parent().Top()).Height(Px(100)).End();
     // Inset by a share of the screen's width on the left and of its height on the right.
     b.Begin(178).Left(Parent().Left() + W(1, 25)).Right(Parent().Right() - H(1, 25)).Top(Id(177).Bottom() + S(1, 40)).Height(S(1, 14)).End();
-    AboutSection(b, 179, 178);
-    AboutSection(b, 181, 180);
-    AboutSection(b, 183, 182);
+    int32_t nLast = AboutSection(b, 179, 178);
+    nLast = AboutSection(b, 181, nLast);
+    nLast = AboutSection(b, 183, nLast);
+    PageEnd(b, nLast);
 }
